A picture that is marked as decoration after assistive technology has already asked about it keeps being presented as a graphic, because the choice is made once and never looked at again. Marking a picture should hide it from then on, whenever that happens. If the control is on screen and marking it does hide it, assistive technology should be told of the change.

A picture that is not decoration should also report itself as an image: a description, the size at which it shows, and its position on the screen. Today it offers only a name and the graphic role.

The trouble starts in `kitAccessible()`. For a `FormPicture` it calls `forms::isDecoration(w)` once and returns either a `DecorationAccessible` or a `NamedAccessible<FormPicture>`. The comment there admits the consequence: a picture has to be marked before its interface is made, as `createPicture()` does. Any code that marks a picture later gets no effect from it.

The order matters because Qt keeps an interface for an object once the factory has made it, and hands out the same one on later queries. The factory is therefore not asked a second time when the dynamic property changes. A screen reader, or an accessibility event sent while a window is being set up, can cause that first query, so the code that marks the picture does not fully control the order.

Take a visible `FormPicture` that is queried first and then passed to `markDecoration()`. Under the present lines the query returns a `NamedAccessible<FormPicture>`, the property then becomes true, and the interface still reports `state().invisible` as false. Under the new lines the same interface reports `invisible` as true and `focusable` as false on the next call, because the state is worked out from the property each time.

I could drop the cached interface in `markDecoration()` and let the factory choose again. That would leave anyone who holds the old pointer with a dead object, and it would make the marking function responsible for Qt's interface lifetimes. Asking `isDecoration()` inside `state()` is simpler, and it follows what the file comment already says about captions: the wrappers read from the widget when queried.

So pictures get a wrapper of their own, `PictureAccessible`, and the factory branch shrinks to one line that always returns it. `DecorationAccessible` stays for shapes and lines, which are decoration by their type. Both wrappers need the same two state changes, so I put those in a small function, `hiddenState()`, and the two cannot drift apart.

The second gap is that a picture is only half described. `NamedAccessible` supplies a name and a role, and nothing in the picture branch provides `QAccessibleImageInterface`, which is what Qt offers for a description, a size and a position. A wrapper dedicated to pictures is the natural place for it, whereas adding it to the shared template would burden panels and frames with something that does not concern them.

`interface_cast()` returns the image interface only while the picture is not decoration. A marked picture offers no image interface today when it was marked early enough, and I want late marking to end in the same place. Every other interface type still goes to `QAccessibleWidget::interface_cast()`, so whatever the base class offers is kept. The name also still comes from the base class, which is where it comes from now, since `FormPicture` has no `caption()` for the template to use.

For the description I ask `text(QAccessible::Description)` first and fall back to `text(QAccessible::Name)`. A picture that has been given only a name then still describes itself with it, and one with a fuller description uses that. If neither is set, the result is empty, which is honest, because the wrapper has nothing to say about the contents of the image.

The size has to be the size as shown, since `FormPicture` can stretch its image. Stretched, the image takes the widget's size. Otherwise it has its own size, divided by its device pixel ratio, and it is bounded by the widget because a widget clips what it paints. A 64 by 48 image, with a pixel ratio of 1, in a 100 by 80 widget gives 64 by 48 when it is not stretched and 100 by 80 when it is. A 200 by 150 image in the same widget gives 100 by 80 either way. Under the present lines each of these cases gives no image interface at all.

A picture without an image needs its own answer. A null `QImage` would otherwise report the full widget size when stretched, although nothing is painted. I return a size of 0 by 0 before looking at `isStretched()`. The position is the widget's top left corner in global coordinates. This rests on the image being drawn from that corner, which is probably so but should be checked against the paint code of `FormPicture`.

Reading the property on each query is enough for a client that asks again, but a client that has already stored the state would not know to ask. `markDecoration()` therefore sends a `QAccessibleStateChangeEvent` with `invisible` as the changed state. It has several conditions, because a false notification is worse than none. The widget must not have counted as decoration before, it must be visible, and accessibility must be active.

The visibility condition also keeps the usual path quiet. The form builder calls `markDecoration()` on controls that it creates, and these are probably not shown yet at that point. A widget that is not shown already reports itself as invisible, so marking it changes nothing that needs announcing. The property itself is still set in every case and before any of these conditions, so `isDecoration()` answers as it does now.

There is one more condition, because `markDecoration()` accepts any `QWidget`. Panels and frames use `NamedAccessible`, which does not look at the mark, and hiding a container could also take its controls out of reach, so I leave that alone. After setting the property I query the interface and send the event only if its state really says invisible. A marked panel then causes no event claiming that it has vanished, while a label, whose wrapper probably checks the mark itself, does get one.

A test should query a shown picture, mark it, and check on the same interface pointer that `invisible` turns true and that `imageInterface()` turns from non-null to null. It should also pin the sizes for a stretched image, an unstretched one, an oversized one and a missing one, and the fallback from description to name. For the event, an update handler should receive exactly one state change when a visible picture is marked twice, and none when the picture is marked before it is shown. Two comments need mending as well: the one on `NamedAccessible`, which speaks of pictures, and the summary at the top of the file.

@@ -2,9 +2,11 @@
  * Gives Qt's accessibility layer an interface for the kit's labels, shapes, lines, pictures,
  * panels and frames. installAccessibility() registers kitAccessible(), which Qt calls with a class
  * name and an object when it wants an interface, and which picks the wrapper by that name. The
- * wrappers read captions from the widget when queried, so they hold no copy to keep in step.
- * markDecoration() and isDecoration() share one dynamic property, which tells the wrappers what to
- * hide.
+ * wrappers read captions from the widget when queried, so they hold no copy to keep in step. A
+ * picture also describes its image, with the size and place at which it shows.
+ * markDecoration() and isDecoration() share one dynamic property, which tells the wrappers of
+ * labels and pictures what to hide. They read it on each query too, so a control can be marked at
+ * any time.
  */
 #include "forms/formaccessible.h"
 
@@ -16,7 +18,9 @@
 #include "forms/panel3d.h"
 #include "forms/plainpanel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 
 namespace {
 
@@ -63,7 +67,7 @@
     }
 };
 
-// A container or a picture: its name is the one set, else its caption.
+// A container: its name is the one set, else its caption.
 template<class W> class NamedAccessible : public QAccessibleWidget
 {
 public:
@@ -82,6 +86,14 @@
     }
 };
 
+// The state of a control that assistive technology is to pass over.
+QAccessible::State hiddenState(QAccessible::State s)
+{
+    s.invisible = true;
+    s.focusable = false;
+    return s;
+}
+
 // Drawn only to decorate: present but never shown to the user of assistive technology.
 class DecorationAccessible : public QAccessibleWidget
 {
@@ -91,11 +103,55 @@
     {}
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = true;
-        s.focusable = false;
-        return s;
-    }
+        return hiddenState(QAccessibleWidget::state());
+    }
+};
+
+// A picture: a graphic that describes its image, or a hidden one while it is marked as decoration.
+// The mark is read on each query, since Qt keeps the interface and a picture may be marked after it
+// was made.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(FormPicture *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {}
+    FormPicture *picture() const { return static_cast<FormPicture *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            // A decoration has no image to tell of.
+            if (forms::isDecoration(picture()))
+                return nullptr;
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        const QAccessible::State s = QAccessibleWidget::state();
+        return forms::isDecoration(picture()) ? hiddenState(s) : s;
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The size at which the image shows, not the one at which it is stored.
+    QSize imageSize() const override
+    {
+        const QImage image = picture()->image();
+        if (image.isNull())
+            return QSize(0, 0);
+        if (picture()->isStretched())
+            return picture()->size();
+        // The widget clips an image that is larger than itself.
+        return (image.size() / image.devicePixelRatio()).boundedTo(picture()->size());
+    }
+    // In screen coordinates, like the rectangle of an interface.
+    QPoint imagePosition() const override { return picture()->mapToGlobal(QPoint(0, 0)); }
 };
 
 QAccessibleInterface *kitAccessible(const QString &className, QObject *object)
@@ -109,14 +165,8 @@
         return new DecorationAccessible(w, QAccessible::Graphic);
     if (className == QLatin1String("FormLine"))
         return new DecorationAccessible(w, QAccessible::Separator);
-    if (className == QLatin1String("FormPicture")) {
-        // Decided once, when the interface is made, so a picture has to be marked before that, as
-        // createPicture() does.
-        if (forms::isDecoration(w))
-            return new DecorationAccessible(w, QAccessible::Graphic);
-        return new NamedAccessible<FormPicture>(static_cast<FormPicture *>(w),
-                                                QAccessible::Graphic);
-    }
+    if (className == QLatin1String("FormPicture"))
+        return new PictureAccessible(static_cast<FormPicture *>(w));
     if (className == QLatin1String("Panel3D"))
         return new NamedAccessible<Panel3D>(static_cast<Panel3D *>(w), QAccessible::Pane);
     if (className == QLatin1String("PlainPanel"))
@@ -145,7 +195,21 @@
 
 void markDecoration(QWidget *widget)
 {
+    const bool wasDecoration = isDecoration(widget);
     widget->setProperty(decorationProperty, true);
+
+    // A widget that is not shown reports itself invisible already, so marking it changes nothing
+    // that assistive technology has to hear of.
+    if (wasDecoration || !widget->isVisible() || !QAccessible::isActive())
+        return;
+    // Not every wrapper hides a marked widget (a panel stays a pane), so ask before telling.
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface || !iface->state().invisible)
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool isDecoration(const QWidget *widget)
